The digits at the two ends of a scrambled field are random padding, yet the tests barely hold the program to that. `FreshFrameDigitsAroundTheSameBody` passes when only one end changes between calls, `random_hex_digits` has no test of its own, and successful reads are tried just on lines whose end digits the writer has drawn itself. A login file saved earlier carries other digits and must still load. Please have the tests check that both ends are fresh, that the digits come from the full hex range, and that fields, two-line texts and files read the same under several fixed sets of end digits.

The stored form of a field is a body of hex digits between 8 random digits in front and 8 behind. Those 16 digits are meant to carry nothing, and that promise has two sides: the writer draws them anew on each call, and the reader takes no notice of them. The present tests touch the first side lightly and the second side hardly at all.

On the writing side, `FreshFrameDigitsAroundTheSameBody` scrambles "alice" twice and expects `first` and `second` to differ, while their middles agree. A single difference anywhere at the ends satisfies that. Suppose the first line starts with 11111111, the second with 33333333, and both end in 22222222. `EXPECT_NE(first, second)` passes, although the trailing digits are constant. Comparing the first 8 characters with each other, and then the last 8, makes the same pair of lines fail on the trailing digits.

On the reading side, the weakness is that a round trip uses the same build for both halves. If the writer began to store something in the leading digits, and the reader began to insist on it, a line written and read back in one test would still come out right. A file from an earlier run would not, because its leading digits were drawn at random. The login form is prefilled from such a file at start-up, so the user would simply find it empty.

To catch that, the tests have to choose the end digits themselves. I want a small table of three frames: all zeros, all f, and one with mixed digits whose two ends differ. The first two are the extremes of what a draw can give, and the mixed one notices a reader that expects the ends to match. Each is a value that the writer could have drawn, so a reader that keeps to the documented format has to accept it. A helper, `reframe`, puts a chosen frame around the body of a line that `scramble_auth_field` has produced.

I considered drawing the replacement frames at random instead. That would try more values over time, but a failure would be hard to repeat, and the extremes would practically never come up. I also considered non-hex characters at the ends. The description of `unscramble_auth_field` requires hex in the middle of a line, so they are probably accepted, but no saved file contains them, and I see no reason to make that tolerance a requirement. The frames therefore stay within lower-case hex digits.

At field level I check three things under each frame. A Chinese account name has to come back whole, which covers bytes above the ASCII range. Sixteen digits with no body have to give an empty string, not a refusal, since that is how an empty field is stored. The third is a line written entirely by hand: with the key "A", the body 411f stands for two zero bytes, so 00000000411f00000000 has to read as two zero bytes, and so does ffffffff411fffffffff. This last case calls no writer at all, so it holds the reader to the stored format directly.

The same promise has to hold one level up, where the text has two lines. For each frame I replace the ends of the account line alone, then those of the password line alone. Changing one line at a time shows which of them a faulty reader trips over. It also rules out a reader that expects the two lines to share digits, because the untouched line keeps its own random ones.

For files, saving "alice" and "s3cret" twice to the same path has to leave different contents that still load as the same login. After that, a file written by the fixture with both lines reframed has to load as well. The fixture's `write` stores the bytes as given, so `load_saved_login` meets exactly the digits I chose.

`random_hex_digits` is declared for use outside its own source, so I can call it directly. Counts of 0, 1, 8 and 31 pin the length, with 31 there because an implementation that produces digits in pairs could get an odd count wrong. Checking for lower-case hex alone is not enough: a generator that gives only 0 to 9 would pass it. I therefore draw 4096 digits and expect each of the sixteen to occur, so that generator fails on the letters a to f.

Checks on random values can fail by chance, so I look at the odds. Two independent draws of 8 hex digits coincide once in about four billion, and the test makes that comparison twice, which I accept. A given digit is absent from 4096 fair draws with a chance below 1e-100. I do not test the distribution any more closely, because a statistical threshold would cost either sensitivity or reliability. The checks already in place remain, and the program itself needs no change.

@@ -26,6 +26,29 @@
 
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// End digits that a writer could have drawn: both extremes, and a mix whose two ends differ.
+struct Frame {
+  std::string_view head;
+  std::string_view tail;
+};
+constexpr Frame frames[] = {{"00000000", "00000000"}, {"ffffffff", "ffffffff"}, {"0123abcd", "89ef4567"}};
+
+// Puts the frame's digits in place of the 8 at each end of a scrambled line; the body stays.
+std::string reframe(std::string_view line, const Frame& frame) {
+  return std::string(frame.head) + middle(line) + std::string(frame.tail);
+}
+
+TEST(RandomHexDigits, GivesTheCountAskedForFromAllSixteen) {
+  for (std::size_t count : {0u, 1u, 8u, 31u}) {
+    const std::string digits = random_hex_digits(count);
+    EXPECT_EQ(digits.size(), count);
+    EXPECT_TRUE(is_lower_hex(digits)) << digits;
+  }
+  // A given digit is missing from 4096 fair draws with a chance of (15/16)^4096, below 1e-100.
+  const std::string many = random_hex_digits(4096);
+  for (char digit : std::string_view("0123456789abcdef")) EXPECT_NE(many.find(digit), std::string::npos) << digit;
 }
 
 TEST(AuthField, RoundTripsAnyUtf8Text) {
@@ -60,6 +83,9 @@
   const std::string first = scramble_auth_field(key, "alice");
   const std::string second = scramble_auth_field(key, "alice");
   EXPECT_NE(first, second);
+  // Both ends are drawn anew, not just one of them.
+  EXPECT_NE(first.substr(0, 8), second.substr(0, 8));
+  EXPECT_NE(first.substr(first.size() - 8), second.substr(second.size() - 8));
   EXPECT_EQ(middle(first), middle(second));
   EXPECT_EQ(scramble_auth_field(key, "").size(), 16u);
 }
@@ -70,6 +96,18 @@
   EXPECT_EQ(unscramble_auth_field(key, "  " + line + "\t\r\n"), "alice");
   // Trimming has to know the ideographic and no-break spaces as well as the ASCII ones.
   EXPECT_EQ(unscramble_auth_field(key, "\u3000" + line + "\u00a0"), "alice");
+}
+
+TEST(AuthField, ReadsTheSameUnderAnyFrameDigits) {
+  const std::string line = scramble_auth_field(key, "张三的账号");
+  for (const Frame& frame : frames) {
+    const std::string head(frame.head), tail(frame.tail);
+    EXPECT_EQ(unscramble_auth_field(key, reframe(line, frame)), "张三的账号") << head;
+    // No body at all is an empty field, whatever the 16 digits are.
+    EXPECT_EQ(unscramble_auth_field(key, head + tail), std::string()) << head;
+    // Written by hand: 411f is the body of two zero bytes under the key "A", as worked out above.
+    EXPECT_EQ(unscramble_auth_field("A", head + "411f" + tail), std::string(2, '\0')) << head;
+  }
 }
 
 TEST(AuthField, BrokenLinesAreInvalid) {
@@ -105,6 +143,16 @@
   EXPECT_EQ(parse_saved_login(key, format_saved_login(key, "alice", "")), (SavedLogin{"alice", ""}));
 }
 
+TEST(SavedLoginText, FrameDigitsOfEitherLineDoNotMatter) {
+  const std::string account = scramble_auth_field(key, "alice");
+  const std::string password = scramble_auth_field(key, "s3cret");
+  const SavedLogin expected{"alice", "s3cret"};
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(parse_saved_login(key, reframe(account, frame) + "\n" + password), expected) << frame.head;
+    EXPECT_EQ(parse_saved_login(key, account + "\n" + reframe(password, frame)), expected) << frame.head;
+  }
+}
+
 TEST(SavedLoginText, OneBadLineLosesTheWhole) {
   const std::string account = scramble_auth_field(key, "alice");
   const std::string password = scramble_auth_field(key, "s3cret");
@@ -135,6 +183,23 @@
   EXPECT_EQ(read(file).find("bob"), std::string::npos);
 }
 
+TEST_F(SavedLoginFile, SavesFreshFrameDigitsAndLoadsUnderAny) {
+  const SavedLogin expected{"alice", "s3cret"};
+  const auto file = root() / "kestro-auth.txt";
+  ASSERT_TRUE(save_login("alice", "s3cret", file, key));
+  const std::string first = read(file);
+  ASSERT_TRUE(save_login("alice", "s3cret", file, key));
+  EXPECT_NE(read(file), first);
+  EXPECT_EQ(load_saved_login(file, key), expected);
+
+  const std::string account = scramble_auth_field(key, "alice");
+  const std::string password = scramble_auth_field(key, "s3cret");
+  for (const Frame& frame : frames) {
+    const auto reframed = write("reframed.txt", reframe(account, frame) + "\n" + reframe(password, frame));
+    EXPECT_EQ(load_saved_login(reframed, key), expected) << frame.head;
+  }
+}
+
 TEST_F(SavedLoginFile, MissingBrokenOrUnwritableFilesGiveNothing) {
   EXPECT_EQ(load_saved_login(root() / "none.txt", key), std::nullopt);
   EXPECT_EQ(load_saved_login(write("not-utf8.txt", "\xff\xfe\n\xff"), key), std::nullopt);
